The LCD painting test centres on one lit pixel at row 0, column 0, and that pixel stays in place even if rows and columns are swapped. Please have the tests confirm that every LCD pixel shows up at its own column and row in the window, in its own colour, and that a newly drawn picture fully replaces the previous one. Users read the booth's display there.

LcdIsPaintedStretchedAtTenTen works on a LiveWindow and describes the pixel at row 0, column 0 as a white 3 by 3 block from (10,10) to (12,12). That pins the origin and the size of the first block, but the origin is a place that a swap of rows and columns leaves alone. A slip in the row stride, or a step that drifts further along a row, also does the least harm there. One lit pixel says little about where the other pixels of a 240 by 64 picture land.

I want a picture in which a pixel's colour states where it belongs. With the column as red and the row as green, no two pixels share a colour, because columns end at 239 and rows at 63, and both fit in a byte. Blue is then free to tell one picture from the next. I prefer this to lighting a few more pixels through the scripted booth: that would bring the booth's bit packing into a test about painting, and would still sample only a few places. DrawLcd takes an LcdPicture, whose layout is declared as rows from the top with red, green and blue for each pixel, so the test can hand it the picture directly.

For the LCD pixel at column 100, row 5, the new picture holds red 100 and green 5. Its block covers window pixels (310,25) to (312,27), which are (300,15) to (302,17) in a grab that starts at (10,10). The test expects QColor(100, 5, blue) there, since 300 / 3 is 100 and 15 / 3 is 5. If rows and columns were exchanged, that block would no longer show red 100 and green 5 and the check would fail, whereas the white block of the present test would still be at (10,10). The last LCD pixel, column 239 and row 63, fills the grab's corner up to (719,191).

The picture is drawn twice, with blue 0 and then blue 255. The second round fails if any part of the first picture survives, which matters because the window mirrors a display that keeps changing. The expected positions use the literal numbers 10, 720, 192 and 3 instead of the constants of the LCD mirror header, so a change to those constants has to be noticed here as well. The helper that builds the picture does use kLcdWidth and kLcdHeight, since they describe the input and not the expected result.

The loop visits 138,240 screen pixels per picture, so a wrong layout would flood the output if each mismatch were reported separately. I therefore use ASSERT_EQ, which stops at the first wrong pixel and prints its position, and SCOPED_TRACE tells which of the two pictures was on show. The size of the grab is asserted first, so the loop cannot pass on a smaller image. Nothing in the existing LCD test has to change, because it still covers the path from the booth's answer to the screen.

@@ -33,6 +33,21 @@
 constexpr std::uint16_t kGetLcdData = 0x780E;
 
 QRect ToQRect(const DialogRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// A picture whose pixels tell their place: red is the column, green the row. Blue is the same
+// everywhere and tells one such picture from another.
+LcdPicture PictureOfPlaces(int blue) {
+    LcdPicture picture{};
+    std::size_t next = 0;
+    for (int row = 0; row < kLcdHeight; ++row) {
+        for (int column = 0; column < kLcdWidth; ++column) {
+            picture[next++] = static_cast<std::uint8_t>(column);
+            picture[next++] = static_cast<std::uint8_t>(row);
+            picture[next++] = static_cast<std::uint8_t>(blue);
+        }
+    }
+    return picture;
+}
 
 TEST(QtPanelWindow, EveryControlSitsAtItsConvertedRectangle) {
     QtPanelWindow window(OrbRemoteLayout(), "/nonexistent/");
@@ -207,6 +222,25 @@
     }
 }
 
+// Each LCD pixel is a 3 by 3 block at its own column and row, and the next picture replaces the
+// whole of the last one.
+TEST(QtPanelWindow, EveryLcdPixelIsPaintedAtItsOwnPlace) {
+    QtPanelWindow window(OrbRemoteLayout(), "/nonexistent/");
+    window.show();
+    for (const int blue : {0, 255}) {
+        SCOPED_TRACE(blue);
+        window.DrawLcd(PictureOfPlaces(blue));
+        const QImage shot = window.grab(QRect(10, 10, 720, 192)).toImage();
+        ASSERT_EQ(shot.size(), QSize(720, 192));
+        // Stops at the first wrong pixel: a wrong layout would report thousands.
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                ASSERT_EQ(shot.pixelColor(x, y), QColor(x / 3, y / 3, blue)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(QtPanelWindow, LcdIsPaintedStretchedAtTenTen) {
     LiveWindow live;
     // The pixel at row 0, column 0 is painted as a white 3 by 3 block from (10,10) to (12,12). The
